When picture colours are collected from a Windows metafile, the colour words of null pens and of hollow or pattern brushes are reported as colours in use, although nothing is painted with them. Colour library entries are then marked as used for no reason. Brush colours should count only for solid and hatched brushes, and pen colours only for pens that draw.

createBrush and createPen report a colour as soon as the record is long enough to hold one. createBrush asks for three words and passes the colour at word 1 to WmfColorIndex. createPen asks for five words and passes the colour at word 3. Neither reads the style at word 0, and the style decides whether the colour means anything. A BS_NULL brush paints nothing, a pattern brush takes its colours from its bitmap, and a PS_NULL pen draws no line. Their records still carry the colour words, so whatever value sits there is reported.

Take a brush record with the words 1, 0x00FF, 0x0000, 0. The style is BS_NULL and the colour is red, 0x0000FF as an RGB value. Today createBrush calls WmfColorIndex with that red during collection, so the library entry nearest to red is marked if the usage record is in its counting pass. With the style taken into account, the call is not made. The same brush with style 0, BS_SOLID, is still reported. A pen record with the words 5, 0, 0, 0x00FF, 0x0000 behaves likewise: red is reported now, and not once PS_NULL is recognised.

The two tests on the style differ on purpose. For brushes I name the styles that use the colour, BS_SOLID and BS_HATCHED, because every other brush style is hollow, a pattern or unknown, and for the DIB pattern styles the low colour word is not even a colour. For pens I exclude just PS_NULL, since dashed, dotted and inside-frame pens all draw in their colour. A pen's style word can also carry end cap and join bits, so it has to be masked with PS_STYLE_MASK before the comparison. For example, 0x0105 is PS_NULL with a square end cap, and a plain comparison with 5 would miss it.

Another way would be to wait until an object is selected and used for drawing, and to report its colour then. That needs the handlers to store pens and brushes, but collection makes no objects, as the comment in reportLineAndFill says. The style is already in the record, so checking it at creation is enough for this problem. The length checks stay in front of the style read, so word 0 is known to be present. The comment above reportLineAndFill says that createPen reports the pens' colours, and it has to say that this holds for pens that draw.

Tests should use a colour other than black, because reportLineAndFill marks black for drawing records anyway and would hide the difference. They should pin down that a hollow brush, a pattern brush and a null pen leave the entry for their colour unmarked, including a null pen with end cap bits set. They should also check that solid and hatched brushes and a dashed pen still mark theirs. Callers pass the same arguments as before, and the difference they can notice is fewer marked entries for metafiles with such pens or brushes.

@@ -40,8 +40,21 @@
 // The default pen: solid black.
 const DWORD kBlack = 0;
 
-// Marks black for each drawing record, whatever pens the metafile makes; their colours are
-// reported by createPen when they are created.
+// Whether a brush of this style paints with the colour in its record. A hollow brush paints
+// nothing, and a pattern brush takes its colours from the bitmap; the colour words are in the
+// record all the same.
+bool brushUsesColour(UINT style) {
+    return style == BS_SOLID || style == BS_HATCHED;
+}
+
+// Whether a pen of this style draws at all. The style word may also hold end cap and join bits,
+// so only the style field is compared: 0x0105 is a null pen too.
+bool penUsesColour(UINT style) {
+    return (style & PS_STYLE_MASK) != PS_NULL;
+}
+
+// Marks black for each drawing record, whatever pens the metafile makes; the colours of those
+// that draw are reported by createPen when they are created.
 void reportLineAndFill(WmfInterp* s) {
     if (!collecting(s))
         return;
@@ -136,15 +149,15 @@
 }
 int createBrush(WmfInterp* s, const Params& r) {
     // The brush record is a style word, the two colour words and a hatch word, so the colour
-    // starts at word 1.
-    if (collecting(s) && r.has(3))
+    // starts at word 1. It counts only if the style makes use of it.
+    if (collecting(s) && r.has(3) && brushUsesColour(u16(r.p)))
         WmfColorIndex(s, r.colour(1));
     return 1;
 }
 int createPen(WmfInterp* s, const Params& r) {
     // A style word and two width words come before the pen's colour, so it starts at word 3 and
-    // ends with word 4.
-    if (collecting(s) && r.has(5))
+    // ends with word 4. The colour of a null pen never reaches the picture and is left out.
+    if (collecting(s) && r.has(5) && penUsesColour(u16(r.p)))
         WmfColorIndex(s, r.colour(3));
     return 1;
 }
